Make the customer tree's month queries cheaper on a large KhZl. Today LiveMonths checks the registration text of each live row twice, once for the year and once for the month. LiveCustomersOf finds a month by computing both numbers per row, so an index on DjSj cannot narrow the search even when only a few customers belong to that month. Listing months should check each live row's date once, and opening a dated month should be a plain range search on DjSj. The months, customers and order returned must stay as they are, including customers without a usable date under year 0, month 0.

kYear and kMonth are two CASE expressions that both embed kDated, which is a GLOB on DjSj plus a BETWEEN on its month digits. LiveMonths selects both for every live row, so a dated row passes through the GLOB twice, two substr calls are cast to integers, and the grouping then works on two columns. All of this recovers a year and a month that already stand side by side in the first seven characters of DjSj.

LiveCustomersOf pays more for less. It compares kYear and kMonth with bound integers, and because DjSj is buried inside the CASE expressions, SQLite cannot turn those comparisons into a search on DjSj. It has to evaluate them on the live rows of the whole table to find one month. The tree calls this function for an opened month, so its cost should follow the size of that month and not the size of KhZl.

For the grouping I want one key: the "yyyy-MM" prefix when kDated holds, and NULL otherwise. GROUP BY puts all NULL keys in one group, and ascending ORDER BY places NULL first, which is where year 0, month 0 sorts today. The prefix has a fixed width and consists of digits around one hyphen, so its text order is the same as the numeric order of year, then month. The conversion to integers moves to C++ and happens once per month instead of once per row. A NULL key reads as empty text, and toInt gives 0 for both parts. The min() expression that picks the month's first customer stays as it is.

For a dated month I compare DjSj itself with two bound texts, the prefix of the month and the prefix of the following month number. Adding an index on the CASE expressions would be the other way to make the present query searchable, but that is a schema change and would tie the schema to the exact wording of these fragments. A plain range can use an ordinary index on DjSj if the schema has one, which still has to be checked. Without such an index the table is still scanned, but most rows are then rejected by a text comparison, which is cheaper than the GLOB and the casts.

Take a live customer with DjSj '2026-03-14T09:00:00' and a call with 2026 and 3. Today kYear yields 2026, kMonth yields 3, and both equal the bound values. With the range, the text is at or after '2026-03' and before '2026-04', so the same row is returned. In LiveMonths its key is '2026-03', which splits into 2026 and 3. A text of '2025-13-01' fails kDated, so today it counts as year 0, month 0. Its key becomes NULL, and it is still listed there.

The range alone is not quite the same test. For September the bounds are '2026-09' and '2026-10', and a damaged text such as '2026-0x' sorts between them although it is no date. Keeping kDated as an additional condition excludes it, and it also keeps a request for month 13 empty, as it is now. For December the upper bound is '2025-13', which is no real month but is still correct as a text bound.

Undated customers have no common prefix, so year 0, month 0 needs its own condition. Writing NOT before kDated would be wrong: for a NULL DjSj the GLOB is NULL, its negation is NULL too, and the customer would vanish from the list. Testing that the month key IS NULL covers both a missing and a malformed text, because CASE treats a NULL condition as not met. This query still has to look through the live rows. A year of 0000 with a real month is dated and goes through the range, which is why the branch requires both numbers to be 0.

Tests should compare LiveMonths and LiveCustomersOf over rows with a NULL DjSj, an empty text, month 13, a September and a December date, and '2026-0x', and check that every live customer appears under exactly one month. They should also pin the undated group as the first month and the order by DjSj, then KhDm, within a month. EXPLAIN QUERY PLAN on the dated query would show whether an index on DjSj is used.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes customer rows of KhZl through SQL with bound values. The queries share fixed
- * fragments: the column list that rowOf decodes by position, year and month expressions derived
- * from the stored registration text, and a filter that skips deleted rows. InsertCustomer draws
+ * fragments: the column list that rowOf decodes by position, a date test and a month key over
+ * the stored registration text, and a filter that skips deleted rows. InsertCustomer draws
  * the day's next code inside the insert's transaction. Save checks that the row exists and writes
  * only the edits that are set.
  */
@@ -30,15 +30,20 @@
     return r;
 }
 
-// The year and month of DjSj, both 0 when it is no "yyyy-MM-..." date with a
-// month of 1 to 12; the tree and its months are grouped by these.
+// Whether DjSj is a "yyyy-MM-..." date with a month of 1 to 12; NULL, not
+// false, when DjSj is NULL.
 const QString kDated = QStringLiteral("DjSj GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]*'"
                                       " AND substr(DjSj, 6, 2) BETWEEN '01' AND '12'");
-// Both expressions test the same condition, so an undated row is always year 0 and month 0
-// together.
-const QString kYear = QStringLiteral("CASE WHEN %1 THEN CAST(substr(DjSj, 1, 4) AS INTEGER) ELSE 0 END").arg(kDated);
-const QString kMonth = QStringLiteral("CASE WHEN %1 THEN CAST(substr(DjSj, 6, 2) AS INTEGER) ELSE 0 END").arg(kDated);
+// The "yyyy-MM" that the tree groups by, NULL for an undated row. As text it sorts by year, then
+// month, with the undated rows first.
+const QString kMonthKey = QStringLiteral("CASE WHEN %1 THEN substr(DjSj, 1, 7) END").arg(kDated);
 const QString kLive = QStringLiteral("(ScBz = 0 OR ScBz IS NULL)");
+
+// The "yyyy-MM" that the dates of a month begin with.
+QString monthPrefix(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -62,25 +67,34 @@
     // min() takes KhID and KhDm from the row it picks: the month's first
     // customer by time, then code (a tab sorts before any character of both).
     const DbResult r = db.query(
-        QStringLiteral("SELECT Y, M, KhID, KhDm, min(ifnull(DjSj, '') || char(9) || ifnull(KhDm, ''))"
-                       " FROM (SELECT %1 AS Y, %2 AS M, KhID, KhDm, DjSj FROM KhZl WHERE %3)"
-                       " GROUP BY Y, M ORDER BY Y, M")
-            .arg(kYear, kMonth, kLive));
+        QStringLiteral("SELECT YM, KhID, KhDm, min(ifnull(DjSj, '') || char(9) || ifnull(KhDm, ''))"
+                       " FROM (SELECT %1 AS YM, KhID, KhDm, DjSj FROM KhZl WHERE %2)"
+                       " GROUP BY YM ORDER BY YM")
+            .arg(kMonthKey, kLive));
     QList<Month> months;
     months.reserve(r.recordCount());
-    for (const QVariantList &v : r.rows())
-        months.push_back({v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toString()});
+    for (const QVariantList &v : r.rows()) {
+        // The NULL key of the undated rows reads as empty text, so both numbers become 0.
+        const QString key = v[0].toString();
+        months.push_back({key.left(4).toInt(), key.mid(5).toInt(), v[1].toInt(), v[2].toString()});
+    }
     return months;
 }
 
 QList<TCustomerRecords::Listed> TCustomerRecords::LiveCustomersOf(const Database &db, int year, int month)
 {
-    // Matches through the same derived expressions as LiveMonths, so year 0, month 0 lists the
-    // undated customers.
-    const DbResult r = db.query(QStringLiteral("SELECT KhID, KhDm, KhXm FROM KhZl WHERE %1 AND %2 = ? AND %3 = ?"
+    // Year 0, month 0 lists the undated customers, those without a month key. A dated month is a
+    // range of DjSj itself, which an index can serve; kDated then drops texts that sort into the
+    // range but are no date, such as "2026-0x" in September.
+    const bool undated = year == 0 && month == 0;
+    const QString ofMonth = undated ? kMonthKey + QStringLiteral(" IS NULL")
+                                    : QStringLiteral("DjSj >= ? AND DjSj < ? AND ") + kDated;
+    const DbParams bounds = undated ? DbParams()
+                                    : DbParams{monthPrefix(year, month), monthPrefix(year, month + 1)};
+    const DbResult r = db.query(QStringLiteral("SELECT KhID, KhDm, KhXm FROM KhZl WHERE %1 AND %2"
                                                " ORDER BY DjSj, KhDm")
-                                    .arg(kLive, kYear, kMonth),
-                                {year, month});
+                                    .arg(kLive, ofMonth),
+                                bounds);
     QList<Listed> rows;
     rows.reserve(r.recordCount());
     for (const QVariantList &v : r.rows())
